At tray size the two offline icons do not match. The "connection lost" icon (242) has a sharp cross, but the minus on the "offline by choice" icon (224) comes out as a soft pink smear, and only that badge has a white outline against the grey pigeon. Please give both icons the same crisp badge at 16x16: same red disc, same position, a clean white mark, and a one-pixel white outline wherever it fits inside the image. The mark should be all that tells them apart, because users read these states at a glance.

Bird has two ways of putting a badge on the pigeon. For Badge::kCross on an image of exactly 16x16 it calls PixelCrossBadge after the painter has ended. For anything else it calls DrawBadge while the painter still has its scale. The test behind this is pixelCross, which names the cross explicitly, so Badge::kMinus takes the painter route even on a 16x16 image. Icon 224 is exactly that case: size 16, with the minus.

The painter route does badly at that size for a reason that can be calculated. The bar lies at y 24 with a pen of 2.6 units, and the factor at 16 pixels is 0.5. The bar is therefore centred on 12, which is the boundary between pixel rows 11 and 12, and it is 1.3 pixels thick. It spans 11.35 to 12.65, so it covers about 65 percent of each of those two rows and fills neither.

With antialiasing on, which is what icon 224 asks for by passing false for hardEdges, that coverage becomes a mixture. White at 65 percent over the badge red (220, 30, 30) gives roughly (243, 176, 176). At present the pixels (11, 11) and (11, 12) both have about that pink. The mark is a pale band two rows high, while the cross beside it in the same family of icons is pure white on pure red.

The two badges differ in more than the mark. DrawBadge strokes its disc with a white pen of 1.6 units, which is 0.8 of a pixel at this scale, and its disc is centred on 24 units, so on 12 pixels. PixelCrossBadge centres its disc on pixel 11, paints offsets up to a squared distance of 20 and sets no outline. The two states thus have slightly different discs, and only the minus is set off from the grey bird.

The smallest repair would be to shift the minus by half a pixel in DrawBadge. That would also move it off the centre of the disc, and a thickness of 1.3 would still spill into neighbouring rows. The coordinates there are correct for larger images, so I prefer to leave that function's geometry alone and widen the pixel route to both marks. The comment on the existing function already gives the argument: pen-drawn marks do not survive at 16 pixels.

So PixelCrossBadge becomes PixelBadge and takes the Badge value. The disc keeps its centre, its red and its limit of 20, which means that the disc of icon 242 stays where it is and icon 224 now gets the same one. The marks become two small pictures of five by five characters, kMinusMark and kCrossMark. At this size the shape is a matter of individual pixels, and a picture shows it more directly than a loop with signs in it.

The cross picture has to reproduce what the loop over k sets today: the offsets (k, k) and (k, -k) for k from -2 to 2. Those are the two diagonals of a five by five square, so the white pixels of the mark in icon 242 do not move. For the minus I use the middle row of the same square, five pixels wide. It has the same extent as the cross, and one fully white row is easier to read than two pink ones.

For the outline I need a second limit on the squared distance. The pixels that touch the disc along an edge have offsets such as (5, 0), (5, 1), (5, 2) and (4, 3), with squares 25, 26, 29 and 25. The offset (4, 4) gives 32 and (5, 3) gives 34. A limit of 29 therefore takes exactly the ring one pixel wide and leaves the diagonal corners alone, so the badge still looks round.

The ring does not fit completely. The centre is 11, so an offset of 5 to the right or downwards lands on 16, while the last valid index is 15. I check img.valid before setting a pixel, because setPixelColor would otherwise be called with bad coordinates. Moving the disc up and left to make room would hide more of the pigeon. The outline matters most on the upper and left sides, where the disc most likely overlaps the bird.

There is a price, which is that the outline makes the badge one pixel larger towards the bird. Its top row is y 6, and it may come close to the white of the pigeon's eye. I have to check that by looking at the generated images. Leaving the outline out would avoid it, but icon 224 would then lose the separation that it has now, and white is also what DrawBadge uses for its own outline.

In Bird the condition becomes a badge other than Badge::kNone on an image with both sides equal to 16. I keep the check on both sides because the positions are still fixed. A pigeon without a badge gets false from it, goes to DrawBadge and returns at once, as it does now. The order also has to stay: p.end() comes before any direct pixel access, so PixelBadge runs in the same place as the old call.

The hardEdges option needs no special handling. The pixels that PixelBadge sets are opaque, so the cut at alpha 128 leaves them unchanged if someone combines a badge with one-bit transparency later. DrawBadge stays for other sizes. Both badge icons here are 16 pixels, so it probably has no visible work for now, but the size is a parameter of Icon and the fallback costs nothing.

Two example pixels show the result. In icon 224, (11, 11) goes from about (243, 176, 176) to pure white, and (11, 12) goes from the same pink to (220, 30, 30). In icon 242, (11, 6) has a squared distance of 25, so today it keeps whatever the pigeon painted there, and afterwards it is white. The pixel (7, 7) has a squared distance of 32, and PixelBadge does not touch it.

A test can go through AddIcons, which main calls with its list, since each SkinResource carries its id and its draw function. It should draw 224 and 242 into transparent 16x16 ARGB images and check the pixels above. It should also check that the two images differ only inside the five by five square around (11, 11). That comparison pins down the real promise, which is that the mark alone separates the two states. The ids, sizes and role texts stay as they are.

@@ -13,7 +13,8 @@
 // AddIcons only appends resources to the list; the drawing function held in each one runs later,
 // when main has made a canvas and filled it with transparency. Bird, GiftBox and AppIcon lay out
 // their shapes in a 32-unit square and let the painter scale that to the image, while
-// PixelCrossBadge works in real pixels. Badge selects the mark that Bird puts over the pigeon.
+// PixelBadge works in real pixels. Badge selects the mark that Bird puts over the pigeon: at 16x16
+// PixelBadge sets it pixel by pixel, at other sizes DrawBadge draws it with the painter.
 enum class Badge { kNone, kMinus, kCross };
 
 // The pigeon in a 32-unit square.
@@ -50,6 +51,7 @@
     p.drawPath(beak);
 }
 
+// The pen-drawn badge, for every size but 16x16; Bird uses PixelBadge there.
 // Uses the same 32-unit coordinates as DrawBird, so it must run while the painter still has Bird's
 // scale. The disc spans 17 to 31 on both axes and both marks are centred on its middle, 24.
 void DrawBadge(QPainter& p, Badge b) {
@@ -58,6 +60,8 @@
     p.setBrush(QColor(220, 30, 30));
     p.drawEllipse(QRectF(17, 17, 14, 14));
     p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
+    // At half scale this bar would span 11.35 to 12.65 and tint two pixel rows pink instead of filling
+    // one with white. That is why a 16x16 image does not come here.
     if (b == Badge::kMinus) p.drawLine(QPointF(20.5, 24), QPointF(27.5, 24));
     else {
         p.drawLine(QPointF(21, 21), QPointF(27, 27));
@@ -65,40 +69,69 @@
     }
 }
 
-// A pen-drawn cross blurs into a blob at 16 pixels, so the connection-lost badge is set pixel by pixel
-// there: a red disc nine pixels across with a white cross of five in the lower right corner.
-void PixelCrossBadge(QImage& img) {
+// The marks of the pixel badge, one character per pixel: '#' is white, '.' leaves the red of the disc.
+// The side is odd so that the middle character falls on the centre pixel of the disc.
+constexpr int kMarkSize = 5;
+constexpr const char* kMinusMark[kMarkSize] = {
+    ".....",
+    ".....",
+    "#####",
+    ".....",
+    ".....",
+};
+constexpr const char* kCrossMark[kMarkSize] = {
+    "#...#",
+    ".#.#.",
+    "..#..",
+    ".#.#.",
+    "#...#",
+};
+
+// Pen-drawn marks blur at 16 pixels, so the badge is set pixel by pixel there: a red disc nine pixels
+// across in the lower right corner, with a white outline of one pixel and a white mark of five.
+// The badge must be kMinus or kCross; Bird does not call this for kNone.
+void PixelBadge(QImage& img, Badge b) {
     // The centre is fixed for a 16x16 image: 11 + 4 = 15 is the last valid pixel. Bird checks the
     // size before it calls this.
     const int cx = 11, cy = 11;
     const QColor red(220, 30, 30);
-    // The limit of 20 rounds the disc: offset (4, 2) gives 20 and is painted, (4, 3) gives 25 and
-    // is left out, so the top and bottom rows are five pixels wide.
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx)
-            if (dx * dx + dy * dy <= 20) img.setPixelColor(cx + dx, cy + dy, red);
-    for (int k = -2; k <= 2; ++k) {
-        img.setPixelColor(cx + k, cy + k, Qt::white);
-        img.setPixelColor(cx + k, cy - k, Qt::white);
-    }
+    // The limit of 20 rounds the disc: offset (4, 2) gives 20 and is red, (4, 3) gives 25 and is
+    // not, so the top and bottom rows are five pixels wide.
+    const int discLimit = 20;
+    // The limit of 29 adds just the pixels that share an edge with the disc: (5, 2) gives 29 and
+    // belongs to the outline, (4, 4) gives 32 and stays as the bird left it.
+    const int outlineLimit = 29;
+    for (int dy = -5; dy <= 5; ++dy)
+        for (int dx = -5; dx <= 5; ++dx) {
+            const int x = cx + dx, y = cy + dy;
+            const int distance = dx * dx + dy * dy;
+            // To the right and below, the outermost part of the outline falls outside the image.
+            if (distance > outlineLimit || !img.valid(x, y)) continue;
+            img.setPixelColor(x, y, distance <= discLimit ? red : QColor(Qt::white));
+        }
+    const char* const* mark = b == Badge::kMinus ? kMinusMark : kCrossMark;
+    const int left = cx - kMarkSize / 2, top = cy - kMarkSize / 2;
+    for (int row = 0; row < kMarkSize; ++row)
+        for (int col = 0; col < kMarkSize; ++col)
+            if (mark[row][col] == '#') img.setPixelColor(left + col, top + row, Qt::white);
 }
 
 // hardEdges: one-bit transparency, as icons looked before alpha-blended icons existed.
 void Bird(QImage& img, bool grey, Badge badge, bool hardEdges) {
-    // Both sides must be 16, because the pixel badge has fixed positions; at other sizes the cross
+    // Both sides must be 16, because the pixel badge has fixed positions; at other sizes the badge
     // is drawn by DrawBadge.
-    const bool pixelCross = badge == Badge::kCross && img.width() == 16 && img.height() == 16;
+    const bool pixelBadge = badge != Badge::kNone && img.width() == 16 && img.height() == 16;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, !hardEdges);
     // At 16 pixels the factor is 0.5, which also thins the pens: the 1.4 outline becomes 0.7 of a
     // pixel.
     p.scale(img.width() / 32.0, img.height() / 32.0);
     DrawBird(p, grey);
-    if (!pixelCross) DrawBadge(p, badge);
+    if (!pixelBadge) DrawBadge(p, badge);
     // The painter has to finish before the code below reads and writes pixels directly in the same
     // image.
     p.end();
-    if (pixelCross) PixelCrossBadge(img);
+    if (pixelBadge) PixelBadge(img, badge);
     if (hardEdges)
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
@@ -170,6 +203,7 @@
                        [](QImage& i) { Bird(i, false, Badge::kNone, true); }));
     out.push_back(Icon(137, 16, "tray: connecting animation frame (grey pigeon), alternates with the online icon", tray,
                        [](QImage& i) { Bird(i, true, Badge::kNone, false); }));
+    // The two offline states share the bird and the disc; only the white mark tells them apart.
     out.push_back(Icon(224, 16, "tray: offline by the user's choice (grey pigeon, red minus)", tray,
                        [](QImage& i) { Bird(i, true, Badge::kMinus, false); }));
     out.push_back(Icon(242, 16, "tray: connection lost (grey pigeon, red cross)", tray,
